RandomLootSystem has a lowestGround option that keeps loot off ground below a given height, such as the sea floor, but the ground loot tests never set it or check its default. If the option stopped working, loot could appear under water and these tests would still pass. Please cover three cases: a limit partway up a slope, a limit lower than any ground loot can land on, and ground below zero with the default limit. The existing slope test should also fail when no items are placed, because today it passes on an empty terrain.

RandomLootSystem has a public field, lowestGround, next to amountOfLoot. Its header says that ground below this height, measured local to the terrain, is no place for loot. The default is the lowest finite float, so by default no ground is excluded. The slope test sets amountOfLoot to 30 and leaves lowestGround alone, and the three-entry test confirms the default of ten items without looking at the height default. A regression in the option would therefore go unnoticed here.

The slope test is the natural place to start, because it already has what a height limit needs. Its terrain rises 0.3 m per metre along x, so an item's height follows directly from its x. It checks that each item is at least 5 m from the edges and that its y is within 1e-3 of 0.3 times its x. The new cases need the same checks plus one more: y must not be below the chosen limit.

The slope test also has a weakness of its own. All its expectations sit inside a loop over the placed items, and nothing before the loop checks how many there are. If the system placed nothing, the loop would run zero times and the test would pass. Its database has one drawable row, Wood, which has a model, and the default limit excludes no ground, so all 30 requested items should be there. I assert that count before checking positions.

I move the position checks into a helper, expectOnSlope, in the anonymous namespace, and the existing slope test uses it too. Copying the loop into each new test would repeat the margin and tolerance several times. The helper takes the terrain size as a parameter because kTerrainSize is a protected member of the fixture, which a free function cannot reach. Every check from the old loop stays, with the same bounds and the same tolerance. The helper also checks for a null PickUpItem before using it, so a child without that component gives a readable failure instead of a crash.

The main new case puts the limit at 15 m on the rising slope. That height is reached at x = 50, and items may lie from x = 5 to x = 95, so the limit rules out half of the permitted ground. Suppose the option were ignored and an item landed at x = 20 with y = 6. The current checks accept it, since 6 is 0.3 times 20 and x is inside the margin. With a limit of 15 the new check rejects it, because 6 is less than 15 minus the tolerance. An item at x = 60 with y = 18 passes both.

With 30 items requested and half of the ground too low, it is extremely unlikely that every item would land high enough by chance if the limit were ignored. The fixture also seeds its world with a fixed number, so the outcome should not vary between runs. That makes this a dependable check of the option, and there is no need to raise the amount of loot.

I am careful about the count in that case. The header says where loot may not lie, but it does not say whether a rejected place is drawn again until the full amount is reached. I therefore require at least one item and at most 30, and I do not demand exactly 30. Requiring at least one matters for the same reason as in the slope test: an empty result would satisfy any condition on positions.

The second case sets the limit to 1 m on the same slope. The margin keeps x at 5 or more, so the lowest ground that can receive an item is at 1.5 m. Nothing should be turned away, and here the count can be exact: all 30 items must be placed. This catches an error in the other direction, where merely setting the option suppresses loot on acceptable ground. The gap between 1 and 1.5 also means the case does not depend on how rounding falls at an exactly equal height.

The third case covers the default on ground below zero. A terrain with slope -0.3 runs from 0 down to -30, and inside the margin every height is -1.5 or lower. With the default limit all 30 items must still be placed, for example one at x = 40 with y = -12. A default of 0 would look harmless on the flat and rising terrains, but it would reject every place here. The likely slip of using the smallest positive float in place of the lowest one would fail in the same way. I also compare the default value directly in the three-entry test, next to the existing remark about the default amount.

The height comparison allows the same 1e-3 slack as the existing slope check, because heights are calculated in float and an item at the limit could come out slightly below it. When the helper is called without a limit, it uses the lowest float, and subtracting the tolerance from that leaves the value unchanged at float precision. The extra comparison then holds for any finite height, so the existing test is not made stricter by accident.

The remaining changes are small. The file needs the limits header for std::numeric_limits. The slope becomes a named constant, since several tests now use it both to build the terrain and to check heights, and the two uses must agree. The comment at the top of the file says the item list must be set before the step. The same holds for amountOfLoot and lowestGround, because the system reads them when it starts, so I extend the comment to say so.

I considered a separate fixture or a parameterised test over slopes and limits. The three cases make different claims about the count, though, so a table would need extra columns and would hide why each limit was chosen. Plain tests with a short comment on the numbers are easier to read when one fails. Nothing outside the tests has to change, since lowestGround is already public and the terrain helper already accepts any slope, including a negative one.

@@ -2,12 +2,13 @@
  * Checks how random loot is spread over a terrain. A test builds a terrain, puts a hand-made
  * database in the static inventoryItemList, creates a loot system and steps the world; the items
  * are then read back as children of the system's object. The list has to be set before the step,
- * because the step is what draws and places. The last test sets no list and counts on the system
- * to load one.
+ * because the step is what draws and places; the same goes for amountOfLoot and lowestGround. The
+ * last test sets no list and counts on the system to load one.
  */
 #include "gameplay/pick_up_item.h"
 #include "loot_fixture.h"
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -18,6 +19,30 @@
     std::vector<PickUpItem*> items;
     for (dw::SceneObject* child : loot.object().children()) items.push_back(child->getComponent<PickUpItem>());
     return items;
+}
+
+// Height gained per metre along x on the sloping terrains.
+constexpr float kSlope = 0.3f;
+// Loot keeps at least this far from every edge of the terrain.
+constexpr float kMargin = 5.0f;
+constexpr float kHeightTolerance = 1e-3f;
+
+// Checks that each item lies inside the margin, on ground of height slope * x, and not below
+// lowestGround. Local positions can be compared directly because neither the terrain nor the loot
+// object is moved from the origin.
+void expectOnSlope(const std::vector<PickUpItem*>& items, float terrainSize, float slope,
+                   float lowestGround = std::numeric_limits<float>::lowest()) {
+    for (PickUpItem* item : items) {
+        ASSERT_NE(item, nullptr);
+        const glm::vec3 at = item->object().localPosition();
+        EXPECT_GE(at.x, kMargin);
+        EXPECT_LE(at.x, terrainSize - kMargin);
+        EXPECT_GE(at.z, kMargin);
+        EXPECT_LE(at.z, terrainSize - kMargin);
+        // With a slope of 0.3, an item at x = 50 must lie at height 15.
+        EXPECT_NEAR(at.y, slope * at.x, kHeightTolerance);
+        EXPECT_GE(at.y, lowestGround - kHeightTolerance);
+    }
 }
 
 } // namespace
@@ -35,6 +60,8 @@
     // amountOfLoot is left at its default here, so ten is what the system places unless told
     // otherwise.
     EXPECT_EQ(loot.counter, 10);
+    // Nor is any ground too low unless a limit is set.
+    EXPECT_EQ(loot.lowestGround, std::numeric_limits<float>::lowest());
     for (PickUpItem* item : items) {
         ASSERT_NE(item, nullptr);
         // The database entry itself, not a copy.
@@ -63,23 +90,58 @@
 TEST_F(LootTest, ItemsLieOnTheGroundInsideTheTerrainMargin) {
     // Heights rise 0.3 m per metre along x, so an item at the terrain's base height would be
     // buried deep inside the slope.
-    terrain(0.3f);
+    terrain(kSlope);
     RandomLootSystem::inventoryItemList = database({"First - 1 1", "Wood Pickups/Wood 50 1", "Last - 1 1"});
     auto& loot = lootSystem<RandomLootSystem>();
     loot.amountOfLoot = 30;
     m_world.step();
 
-    for (PickUpItem* item : placed(loot)) {
-        const glm::vec3 at = item->object().localPosition();
-        EXPECT_GE(at.x, 5.0f);
-        EXPECT_LE(at.x, kTerrainSize - 5.0f);
-        EXPECT_GE(at.z, 5.0f);
-        EXPECT_LE(at.z, kTerrainSize - 5.0f);
-        // The slope gives 0.3 * x, so an item at x = 50 must lie at height 15. Local positions can
-        // be compared directly because neither the terrain nor the loot object is moved from the
-        // origin.
-        EXPECT_NEAR(at.y, 0.3f * at.x, 1e-3f);
-    }
+    const auto items = placed(loot);
+    ASSERT_EQ(items.size(), 30u);
+    expectOnSlope(items, kTerrainSize, kSlope);
+}
+
+TEST_F(LootTest, LowestGroundKeepsLootOffTheLowerPartOfASlope) {
+    terrain(kSlope);
+    RandomLootSystem::inventoryItemList = database({"First - 1 1", "Wood Pickups/Wood 50 1", "Last - 1 1"});
+    auto& loot = lootSystem<RandomLootSystem>();
+    loot.amountOfLoot = 30;
+    // The slope reaches this height at x = 50, so half of the ground inside the margin is too low.
+    loot.lowestGround = 15.0f;
+    m_world.step();
+
+    const auto items = placed(loot);
+    // An empty terrain would satisfy every check on positions.
+    ASSERT_FALSE(items.empty());
+    EXPECT_LE(items.size(), 30u);
+    expectOnSlope(items, kTerrainSize, kSlope, 15.0f);
+}
+
+TEST_F(LootTest, LowestGroundUnderAllUsableGroundTurnsNothingAway) {
+    terrain(kSlope);
+    RandomLootSystem::inventoryItemList = database({"First - 1 1", "Wood Pickups/Wood 50 1", "Last - 1 1"});
+    auto& loot = lootSystem<RandomLootSystem>();
+    loot.amountOfLoot = 30;
+    // The lowest ground inside the margin is at x = 5, 1.5 m high.
+    loot.lowestGround = 1.0f;
+    m_world.step();
+
+    const auto items = placed(loot);
+    ASSERT_EQ(items.size(), 30u);
+    expectOnSlope(items, kTerrainSize, kSlope, 1.0f);
+}
+
+TEST_F(LootTest, GroundBelowZeroTakesLootWhenNoLowestGroundIsSet) {
+    // Falls from 0 to -30 m, so a default limit of zero would leave no place inside the margin.
+    terrain(-kSlope);
+    RandomLootSystem::inventoryItemList = database({"First - 1 1", "Wood Pickups/Wood 50 1", "Last - 1 1"});
+    auto& loot = lootSystem<RandomLootSystem>();
+    loot.amountOfLoot = 30;
+    m_world.step();
+
+    const auto items = placed(loot);
+    ASSERT_EQ(items.size(), 30u);
+    expectOnSlope(items, kTerrainSize, -kSlope);
 }
 
 TEST_F(LootTest, NothingDrawableEndsTheDrawingInsteadOfHanging) {
